The match record can report a player's total so far, but no test asks it for that number directly. A wrong sum would show up only through the score screen's text, if at all. Please cover the record's own totals for an unplayed match, a match one round in, a finished match and entries that are not scores, and check that the score screen's totals agree with the record.

In the score screen test, the loop over `score->TotalText` compares each label's text with `c.totals[i]`, or with `kUnplayed` where the match has no such seat. That pins down what the player sees, but says nothing about what the record reports. `GameInfo` declares `TotalOf(size_t k)`, which adds entry k of every round's list and counts an entry that is not a number as 0. The screen may use that function or keep its own sum, so a fault in one of them can probably go unnoticed while the other is right.

I want two checks that serve the same purpose. The first is a `MatchRecord` test that fills the lists and calls `TotalOf` for each seat, with no score scene involved. The second sits in the existing totals loop and compares the label's text with `std::to_string(info->TotalOf(i))` for every seat that is shown. Only adding cases to the score screen's table would not do, because those cases still reach the sum through a label. Only testing the function would leave open whether the screen and the record agree.

The edge cases follow from the shape of the lists. A round that has not been played has an empty list, so seat 0 already asks for an entry that does not exist, and such an entry has to add nothing. For the same reason I ask for seats 2 and 3 of a two-player match and expect 0. Entries that are not plain decimal also have to add nothing, and they must not stop the sum from reaching later rounds. I therefore put a good entry after the bad ones for seat 0, and have bad entries on both sides of the good one for seat 1.

Two examples show the values. With the lists `{"3", "x"}`, `{"", "8"}`, `{"+5", "1e2"}` and `{"4", " 6"}`, seat 0 gives 3 + 0 + 0 + 4 = 7 and seat 1 gives 0 + 8 + 0 + 0 = 8. If "+5" were read as a number, seat 0 would become 12 and the test would fail. In the totals loop, take a shown column whose expected total is "30". Today only the label is compared with "30", so a record that answered 29 would pass there. With the new check the label's "30" is also compared with the record's own number, and 29 fails.

The new test gives each case its own `TestGame`, so no list carries entries over from the case before, and it sets `Round` to match the lists so that the record is in a state a match can reach. In the score screen loop the new comparison applies only when `shown` is true, because an unused column holds `kUnplayed` while the record should answer 0 for it. The existing comparisons of text and colour stay as they are, and no code outside the tests has to change.

@@ -82,6 +82,33 @@
             else
                 EXPECT_TRUE(list.empty()) << "list " << j;
         }
+    }
+}
+
+// A player's total is the sum of that seat's entries over the four lists. An entry that is missing
+// or is no score adds nothing and does not keep the later rounds from being counted.
+TEST(MatchRecord, TotalOfAddsASeatsEntriesOverTheRounds) {
+    struct Case {
+        const char* name;
+        int round;
+        std::vector<std::vector<std::string>> lists; // one per round, empty for an unplayed one
+        std::vector<int> totals;                     // by seat
+    };
+    // The first two cases also ask for seats that the match does not have.
+    const Case cases[] = {
+        {"nothing played", 0, {{}, {}, {}, {}}, {0, 0, 0, 0}},
+        {"one round played", 0, {{"12", "0"}, {}, {}, {}}, {12, 0, 0, 0}},
+        {"four rounds played", 3, {{"1", "20"}, {"2", "0"}, {"0", "30"}, {"4", "0"}}, {7, 50}},
+        {"entries that are no scores", 3, {{"3", "x"}, {"", "8"}, {"+5", "1e2"}, {"4", " 6"}}, {7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame t;
+        GameInfo* info = t.Info();
+        ASSERT_NE(info, nullptr);
+        info->Round = c.round;
+        for (int j = 0; j < 4; ++j) *info->RoundList(j) = c.lists[static_cast<size_t>(j)];
+        for (size_t k = 0; k < c.totals.size(); ++k) EXPECT_EQ(info->TotalOf(k), c.totals[k]) << "seat " << k;
     }
 }
 
@@ -306,6 +333,9 @@
         const eng::Label* l = score->TotalText[i];
         const bool shown = i < c.totals.size();
         EXPECT_EQ(l->text, shown ? c.totals[i] : kUnplayed) << "total " << i;
+        // The screen and the record must agree on the sum. A column without a seat shows the
+        // unplayed mark instead of a number, so it is left out.
+        if (shown) EXPECT_EQ(l->text, std::to_string(info->TotalOf(i))) << "the record's total " << i;
         // Running totals are shown after every round but turn green only after the fourth, and
         // then in every column that equals the lowest, so a tie marks more than one.
         EXPECT_EQ(Green(l), shown && c.round == 3 && c.totals[i] == std::to_string(c.lowest)) << "total " << i;
